The key command tests upgrade a key but hardly look at what comes back. Extend them to confirm that an upgraded key still demands its application id and data, and that it is refused once the TA returns to the older version or patch level. Otherwise an upgrade could loosen a key unnoticed.

In the binding test, the answer of `ta.upgrade(blob, params)` is only checked for its error: 0 when `opens` is true, -33 otherwise. The returned blob is then dropped, so an upgrade that lost the application id or data would still pass. In the version test, the upgraded blob is read once under the configuration that produced it, and its `KM_TAG_OS_VERSION` and `KM_TAG_OS_PATCHLEVEL` are compared. Nothing there shows that the old configuration refuses the new blob.

I keep the checks inside the two loops, because the upgraded blobs already exist there. In the binding test I hold the reply in `upgraded` and continue only when `opens` is true, since a refused upgrade has no output. The blob must then open for `right` and give -33 for an empty binding, for the id alone and for the data alone. I don't compare its whole characteristics with those of the first blob, because `param_set` equality depends on order and an upgrade may move the version tags.

In the version test I configure `OS_VERSION` and `OS_PATCHLEVEL` again after reading the tags. When the row's pair equals that pair, the blob must open and upgrade. Otherwise the blob comes from a newer system, so I expect -33 for opening and -38 with "upgrade_key: Can't upgrade key params" for upgrading. These should be the codes that an older configuration already gets for the original blob. Reconfiguring at this point probably does not disturb the next row, which should set its own pair first.

Take a row with version 80101 and patch level 201812. Today the test is done with that row once the tags read 80101 and 201812. With the change it returns to 80100 and expects -33 from both characteristics commands, then -38 from the upgrade. For the row with 80100 and 201812, `same` is true and the same three requests must return 0.

@@ -124,7 +124,14 @@
     param_set params;
     // upgrade takes the binding as key parameters rather than as an application.
     given.bind(&params);
-    EXPECT_TRUE(refused(ta.upgrade(blob, params), opens ? 0 : -33));
+    const reply upgraded = ta.upgrade(blob, params);
+    EXPECT_TRUE(refused(upgraded, opens ? 0 : -33));
+    if (!opens) continue;
+    // The upgraded blob wants the same binding as the one it was made from.
+    ta.expect_refused(key_request(command::GET_KEY_CHARACTER, upgraded.output(), right), 0);
+    for (const client::application& wrong : {app("", ""), app("id", ""), app("", "data")}) {
+      ta.expect_refused(key_request(command::GET_KEY_CHARACTER, upgraded.output(), wrong), -33);
+    }
   }
   const bytes free_blob = ta.generate(hmac_key(256));
   // A key without a binding opens under any application.
@@ -185,6 +192,15 @@
     const param_set made = ta.characteristics(upgraded.output());
     EXPECT_EQ(made.numbers(KM_TAG_OS_VERSION), std::vector<uint64_t>{version});
     EXPECT_EQ(made.numbers(KM_TAG_OS_PATCHLEVEL), std::vector<uint64_t>{patchlevel});
+    // Back under the first pair, the upgraded blob is one of a newer system, unless the pair is the
+    // same: it neither opens nor can be upgraded.
+    const bool same = version == OS_VERSION && patchlevel == OS_PATCHLEVEL;
+    ta.configure(OS_VERSION, OS_PATCHLEVEL);
+    for (const command id : {command::GET_KEY_CHARACTER_SIZE, command::GET_KEY_CHARACTER}) {
+      ta.expect_refused(key_request(id, upgraded.output()), same ? 0 : -33);
+    }
+    ta.expect_refused(upgrade_request(upgraded.output()), same ? 0 : -38,
+                      same ? "" : "upgrade_key: Can't upgrade key params");
   }
 }
 
